When an exception ends a panel download, the user only reads that there was not enough memory or that the transfer failed, plus the exception's text if it has one. Nothing says what the download was doing, or whether firmware or project data had begun to reach the panel, so the user cannot tell whether the panel is still safe to use.

In that case the dialog should also show a note naming the step that was running. If that step writes to a panel, the note should warn that the data there may be incomplete. The existing messages, results and uploads stay as they are.

`RunGuarded` is the last stop for anything a worker throws. It turns `std::bad_alloc` into "There is not enough memory for the transfer.", any other `std::exception` into "The transfer failed: " plus its text, and everything else into "The transfer failed.". It then hands that text to `ReportTransferAbort`. By then the stack is unwound, and nothing in the function knows how far the download had come.

That position matters to the person at the panel. `RunPanelDownload` goes through a version check, firmware, the start command, family files, the memory layout, macros, the image, the register data and the end. Running out of memory during the version check leaves the panel as it was. Running out during firmware or picture data may leave it half written. Today both cases produce exactly the same sentence.

So the position has to be recorded before the throw and must survive the unwinding. I keep it in a `thread_local` variable that each stage sets through `EnterStep` as it begins. A scope object that restores the previous step in its destructor looks tidier, but its destructor would run before the catch handler and erase the very value I need. A plain assignment that stays until the next stage is what works here.

`STransferState` would be the obvious home for the value, but adding a field there changes a shared header for something only this file reads. The value also belongs to one running worker body, and each body runs on one thread, so `thread_local` matches its lifetime. `RunGuarded` sets it to `None` before calling `run`, so a thread that runs a second body does not inherit the step of the first.

I considered appending the step to the existing message instead. That would change texts that callers and tests may compare literally, and it would crowd the one line that states the reason. `ITransferDialog` already has `ShowNote`, which is meant for a remark on how the download goes that stays shown to its end. Using it leaves the result text and the `StepMessage` result alone. Test dialogs that do not override `ShowNote` get its empty default.

Take a `std::bad_alloc` thrown inside `SendPictureData` while a panel is connected. At present the user sees only "There is not enough memory for the transfer.". With the new lines the dialog first gets "The transfer stopped while building or sending the download image. The project on the panel may be incomplete. Repeat the download before using the panel.", and then the same memory message as before.

Now take a `std::runtime_error("x")` thrown inside `OpenPanelLink`. Today the message is "The transfer failed: x", and it stays that. The added note is "The transfer stopped while looking for the panel." and nothing more, because that step writes no firmware and no project data, so a warning about incomplete data would be false.

The warning is deliberately phrased as "may be". `SendPictureData` both compiles the image and sends it, so a failure there can come before any image byte has left. I could only separate the two from inside that function, which lives elsewhere. Warning once too often costs a repeated download, whereas staying silent could leave someone running a panel with half a project.

In download-file mode the same sequence runs but there is no panel, so the panel sentence is left out. This fixes the order in `RunGuarded`: the note is composed before `ReportTransferAbort`, because that call discards the download file, and `InDownloadFileMode` probably no longer answers true afterwards. A file download that fails in the macros therefore gets "The transfer stopped while building or sending the macros." on its own.

Composing the note allocates strings, and the usual reason for being there is that memory ran out. The note therefore has its own `try` with an empty catch-all. If it cannot be made, the code still goes on to `ReportTransferAbort`, which tells the panel that the transfer ends. Losing the note is acceptable, but losing that report is not.

Uploads are unaffected. An upload worker that passes its body through `RunGuarded` never calls `EnterStep`, so the step is `None` and `ShowStoppedAtNote` returns without touching the dialog. The first mark in `DownloadThreadProc` comes after the dialog pointer and `g_TransferIsDownload` have been set, so whenever a step is known, `Dialog()` is the dialog of this job. A null dialog is still checked, since the pointer comes straight from the job.

`RunPanelDownload` goes back to the `Prepare` step at its start. Otherwise an exception from `DerivePaths` would be blamed on the search for the panel, which has already succeeded by then. The Windows CE sequence counts as one step, because it is a single callable on the job and this file cannot see inside it. Its note says the project may be incomplete, which holds for a transfer cut off partway.

One thing still has to be checked in the real dialog: a download again that compiles anew shows a note of its own through the same call, and the new note probably replaces it. I think that is right once the transfer has ended, since the state of the panel then matters more than why it was compiled again. Ordinary failures, where a step returns a code other than `Done`, do not reach this path and show no additional note.

A test should throw from a fake project or from `ceSequence` under `RunGuarded` and check both the note and the unchanged final message. It should cover a step that writes and one that does not, plus the same failure with a download file open, where the panel sentence must be missing. A last case should run a plain throwing lambda through `RunGuarded` after a failed download on the same thread and expect no note, which pins the reset to `None`.

@@ -24,12 +24,119 @@
 
 using namespace DownloadResults;
 
+namespace {
+
+// The steps of a download, in their order. The one that runs is remembered
+// so that a transfer ended by an exception can still say where it stopped.
+enum class EDownloadStep
+{
+    None, // this thread is at no step of a download
+    Prepare,
+    OpenLink,
+    CePanel,
+    VersionCheck,
+    Firmware,
+    Start,
+    FamilyFiles,
+    MemoryLayout,
+    KeptCompile,
+    Macros,
+    Picture,
+    Registers,
+    End,
+};
+
+// The step of the worker that runs on this thread. It is not reset when a
+// step is left by an exception: RunGuarded reads it after that.
+thread_local EDownloadStep t_step = EDownloadStep::None;
+
+void EnterStep(EDownloadStep step)
+{
+    t_step = step;
+}
+
+// What the step does, as the end of "The transfer stopped while ...".
+const char* StepDescription(EDownloadStep step)
+{
+    switch (step) {
+    case EDownloadStep::None:
+        break;
+    case EDownloadStep::Prepare:
+        return "preparing the download";
+    case EDownloadStep::OpenLink:
+        return "looking for the panel";
+    case EDownloadStep::CePanel:
+        return "loading the Windows CE panel";
+    case EDownloadStep::VersionCheck:
+        return "checking the panel's versions";
+    case EDownloadStep::Firmware:
+        return "sending the firmware";
+    case EDownloadStep::Start:
+        return "starting the panel's download mode";
+    case EDownloadStep::FamilyFiles:
+        return "sending the panel family files";
+    case EDownloadStep::MemoryLayout:
+        return "finding the panel's memory layout";
+    case EDownloadStep::KeptCompile:
+        return "checking the compile of the last download";
+    case EDownloadStep::Macros:
+        return "building or sending the macros";
+    case EDownloadStep::Picture:
+        return "building or sending the download image";
+    case EDownloadStep::Registers:
+        return "sending the system block and the register values";
+    case EDownloadStep::End:
+        return "ending the transfer";
+    }
+    return "working";
+}
+
+// What the step writes to a panel, and so may leave there half written; null
+// for a step that writes neither firmware nor files nor the project.
+const char* WrittenByStep(EDownloadStep step)
+{
+    switch (step) {
+    case EDownloadStep::Firmware:
+        return "firmware";
+    case EDownloadStep::FamilyFiles:
+        return "panel family files";
+    case EDownloadStep::CePanel:
+    case EDownloadStep::Macros:
+    case EDownloadStep::Picture:
+    case EDownloadStep::Registers:
+        return "project";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the dialog at which step a download ended by an exception stopped
+// and what the panel may be left with. Nothing for a worker that is at no
+// step of a download (an upload).
+void ShowStoppedAtNote()
+{
+    const STransferState& state = Transfer();
+    ITransferDialog* dialog = state.Dialog();
+    if (!dialog || t_step == EDownloadStep::None)
+        return;
+    std::string note = std::string("The transfer stopped while ") + StepDescription(t_step) + ".";
+    const char* written = WrittenByStep(t_step);
+    // A download file that is not finished is discarded; no panel has changed.
+    if (written && !state.InDownloadFileMode())
+        note += std::string(" The ") + written +
+                " on the panel may be incomplete. Repeat the download before using the panel.";
+    dialog->ShowNote(note);
+}
+
+} // namespace
+
 DownloadResult DownloadThreadProc(SDownloadJob& job)
 {
     STransferState& state = Transfer();
     state.g_DownloadDialog = job.dialog;
     state.g_TransferIsDownload = 1;
     state.g_SendRetries = 3;
+    EnterStep(EDownloadStep::Prepare);
 
     state.g_CePanel = IsCePanelName(job.setup.panelName) ? 1 : 0;
     state.g_UsbCapable = IsUsbPanelName(job.setup.panelName) ? 1 : 0;
@@ -39,6 +146,7 @@
     if (state.g_CePanel && state.InDownloadFileMode())
         return ReportDownloadResultText(StepMessage, CDownloadFile::kNotForCePanels);
     if (!state.InDownloadFileMode()) {
+        EnterStep(EDownloadStep::OpenLink);
         SetStatusText(TransferText(TransferStrings::OpenLink));
         const DownloadResult result = OpenPanelLink();
         if (result != Done)
@@ -50,6 +158,7 @@
     if (state.g_CePanel) {
         if (!job.ceSequence)
             return ReportDownloadResultText(StepMessage, "This program cannot load Windows CE panels.");
+        EnterStep(EDownloadStep::CePanel);
         return job.ceSequence(job);
     }
     return RunPanelDownload(job);
@@ -58,16 +167,19 @@
 DownloadResult RunPanelDownload(SDownloadJob& job)
 {
     STransferState& state = Transfer();
+    EnterStep(EDownloadStep::Prepare);
     job.DerivePaths();
     job.builtMacroLayout.reset();
 
     if (!state.InDownloadFileMode()) {
+        EnterStep(EDownloadStep::VersionCheck);
         SPanelVersion version;
         DownloadResult result = CheckPanelVersions(job, version);
         if (result != Done)
             return result == StepMessage ? ReportDownloadResultText(result, version.message)
                                          : ReportDownloadResultAs(result, version.message);
 
+        EnterStep(EDownloadStep::Firmware);
         bool familyFiles = false;
         if (version.panelVersion <= 21) {
             result = SendCombinedFirmware(job, version.driverNo);
@@ -88,18 +200,21 @@
                 familyFiles = true;
             }
         }
+        EnterStep(EDownloadStep::Start);
         result = SendDownloadStart();
         if (result != Done)
             return ReportDownloadResult(result);
         // The panel switches into its download mode after the start command.
         std::this_thread::sleep_for(std::chrono::milliseconds(state.timing.startSettleMs));
         if (familyFiles) {
+            EnterStep(EDownloadStep::FamilyFiles);
             result = SendProjectFiles(job);
             if (result != Done)
                 return result;
         }
     }
 
+    EnterStep(EDownloadStep::MemoryLayout);
     PanelMemoryLayout layout;
     if (state.InDownloadFileMode()) {
         layout = GetOfflineMemoryLayout(job.setup.panelName);
@@ -120,20 +235,25 @@
 
     // A download again sends its kept compile only to a panel that reports
     // what it was made for; otherwise the project is compiled anew here.
+    EnterStep(EDownloadStep::KeptCompile);
     std::optional<PanelMacroLayout> macroLayout;
     DownloadResult result = CheckCachedCompile(job, layout, macroLayout);
     if (result != Done)
         return result;
+    EnterStep(EDownloadStep::Macros);
     result = SendMacroBinary(job, macroLayout);
     if (result != Done)
         return result;
+    EnterStep(EDownloadStep::Picture);
     uint32_t imageLength = 0;
     result = SendPictureData(job, layout, imageLength);
     if (result != Done)
         return result;
+    EnterStep(EDownloadStep::Registers);
     result = SendSystemAndRegisterData(job, layout.flags, imageLength, layout.flashBlock);
     if (result != Done)
         return result;
+    EnterStep(EDownloadStep::End);
     return ReportDownloadResult(SendEnd());
 }
 
@@ -162,6 +282,8 @@
     // Nothing may leave a worker thread: an exception there ends the
     // program. What runs out of memory (or fails otherwise) ends the
     // transfer with a message instead; the panel is told that it ends.
+    // For a download the dialog also gets a note of the step it stopped at.
+    EnterStep(EDownloadStep::None);
     std::string what;
     try {
         return run();
@@ -172,6 +294,13 @@
     } catch (...) {
         what = "The transfer failed.";
     }
+    // The note comes first: the report discards a download file, by which
+    // the note knows that no panel is concerned.
+    try {
+        ShowStoppedAtNote();
+    } catch (...) {
+        // Without the note the transfer must still be ended below.
+    }
     try {
         return ReportTransferAbort(what);
     } catch (...) {
